When someone types an impulse length that the panel will not take, the text box jumps back to the current value and gives no reason. A stray letter, an empty box and a number beyond the allowed limits all look alike, and the user never learns what the limits are. Say why a typed length was refused, both in the status line and on hovering over the box, and give the allowed range when the number lies outside it. The reason should go away once a length is accepted or the slider is moved. Which lengths are accepted must not change.

Today applyLengthText reads the box, runs std::strtol over the text and folds every condition into one boolean, whole, followed by the comparison with getUserMin and getUserMax. If anything fails, the else branch calls ChangeValue with the text of the current value and returns. The user's input disappears and nothing explains it.

The cause is that the reason for a refusal is lost as soon as it is known. An empty text, leftover characters after the digits, an overflow and a number beyond the limits are four different findings, but whole and the range test reduce them to yes or no. Before the panel can say anything useful, the reading step has to return which of these happened.

Take a length parameter named Length with user limits 1 and 2048 and a current value of 512. Typing 9000 gives v = 9000, the comparison with getUserMax fails, and the box shows 512 again. Typing 12a leaves end at the letter a, whole is false, and the box also shows 512. The two outcomes are identical, although the first user needs to know the limit and the second has made a typing slip.

With the new code, 9000 still puts 512 back, but the status line reads: Length: 9000 is outside the range 1 to 2048. The text 12a gives: Length: "12a" is not a whole number. An empty box gives: Length: no number entered. Typing 1024 is accepted just as before: the parameter is set, the slider follows and applyParameter runs.

I move the parsing into a small helper, readLength, which returns an enum, and keep the wording in a second one, refusalText. Leaving the tests inside applyLengthText and building messages in each branch would also work, but then the restoring of the box would be repeated or tangled with the wording. The helpers go into the graph_gui2 namespace beside the existing ones, so the class declaration stays as it is.

Overflow needs a decision. A twenty-digit number makes strtol set errno and return the largest long, and today that makes whole false. If I kept that grouping, the message would claim that a string of digits is not a whole number, which is wrong. I therefore check for leftover characters first and treat a set errno after that as out of range. The text is refused as before, but the reason is now the right one.

The set of accepted texts has to stay exactly the same. The conditions are still a non-empty text, end at the terminator, errno at 0 and a value within both limits inclusive. Quirks of strtol stay too: a leading blank or a plus sign passes, while a trailing blank is refused. In that last case the quotation marks in the message help, because they make the stray blank noticeable.

The limits come back from getUserMin and getUserMax as doubles, and printing them directly could show needless decimals. Since only whole numbers can be typed, I round the lower limit up and the upper one down, which gives the smallest and largest numbers that would be accepted. They are read at the moment of the refusal, so a user range that has been narrowed in the meantime is reported correctly.

The status line is the natural place for the message, as the panel already passes statusFrame_ along when the slider moves. That pointer may be null, however, and a frame need not have a status bar. I therefore also set the message as the tool tip of the box, which is next to where the user is typing and needs no frame. A message dialog would be worse: one of the two triggers is the box losing the focus, and a modal window at that moment would interrupt whatever the user has just clicked.

A message that never goes away soon becomes misleading. The tool tip doubles as the record of the refusal being shown, so no new member is needed. clearRefusal reads it, removes it, and blanks the status field only if that field still holds the same text. If something else has written to the status line since then, that text is left alone. An accepted length calls it, and so does the slider branch of onCommand, before controlChanged, so that whatever controlChanged writes to the status line afterwards is not disturbed.

Enter and EVT_TEXTBOX_COMMIT share one handler, which matters here. After Enter on 12a the box holds 512 and the reason is displayed. When the user then leaves the box, the commit event applies 512, which is accepted, and the reason is cleared. I think that is the right lifetime: it stays while the user is still in the box. If the refusal comes from leaving the box, the reason stays until the next accepted length or slider movement. The comment at the bindings says that a second run only sets the same value again, so it has to mention this.

There is one case where a refusal should stay quiet. Parameter does not clamp in its setters, so the current value can lie outside the user limits, for example after a change that arrives over a link. Merely tabbing through the box would then submit the current text, fail the range test and blame the user for something never typed. I compare the submitted text with the current value's text and show a reason only if they differ. The box is still rewritten with the same text, as it is now.

Long input needs some care as well. A paragraph pasted into the box would push the useful part of the message out of the status field, so the quoted text is cut to 20 characters with three dots after it. The cut is made on the wxString and not on the UTF-8 bytes, because cutting between the bytes of one character could make the conversion back fail. The message texts go through the translation macro, like the panel's button label, while the parameter's name is inserted as it stands.

A test should submit 12a, an empty text, 9000 and a twenty-digit number against known limits, and check for each one that the parameter keeps its value, the box returns to the current text and the status field gives the matching reason. It should then submit both limits themselves, which must be accepted and must clear the reason. Three further cases are worth fixing: a null status frame, where the tool tip still carries the reason; a status text written by someone else, which an accepted length must leave in place; and an out-of-range current value committed unchanged, which must produce no message.

@@ -3,7 +3,8 @@
  * points counted from 0. The slider and the text box are two views of the same length, so a change
  * through one is shown in the other. onCommand carries user input to the module and
  * refreshFromModule brings the module's changes back to the controls. The file choice is kept in
- * step by the static helpers of GraphGUI, so both panels treat names alike.
+ * step by the static helpers of GraphGUI, so both panels treat names alike. A typed length that is
+ * refused leaves its reason in the status line and in the text box's tool tip.
  */
 #include "gui/panels/GraphGUI2.h"
 
@@ -24,8 +25,10 @@
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/statusbr.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +45,64 @@
     if (p)
         p->getValueText(text);
     return text;
+}
+
+enum class LengthText { Accepted, Empty, NotWhole, OutOfRange };
+
+// Reads a whole decimal number within the parameter's user limits, both included. value is written
+// only when the text is accepted.
+LengthText readLength(const std::string& text, Parameter* length, std::int32_t& value) {
+    // For an empty text strtol returns 0 with end at the terminator, which would pass for a
+    // number; hence the separate test.
+    if (text.empty())
+        return LengthText::Empty;
+    // strtol sets errno on overflow but never resets it, so an old error would otherwise refuse a
+    // good number.
+    errno = 0;
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0')
+        return LengthText::NotWhole;
+    // Digits to the end but too many for a long: a number all the same, only far out of range.
+    if (errno != 0 || v < length->getUserMin() || v > length->getUserMax())
+        return LengthText::OutOfRange;
+    value = static_cast<std::int32_t>(v);
+    return LengthText::Accepted;
+}
+
+// The reason shown for a refused text. A long text is cut, so that the reason stays in view.
+wxString refusalText(LengthText result, const std::string& text, Parameter* length) {
+    const std::size_t shownLength = 20;
+    const wxString name = wxString::FromUTF8(nameOf(length));
+    wxString typed = wxString::FromUTF8(text);
+    if (typed.length() > shownLength)
+        typed = typed.Left(shownLength) + "...";
+    if (result == LengthText::Empty)
+        return wxString::Format(_("%s: no number entered"), name);
+    if (result == LengthText::NotWhole)
+        return wxString::Format(_("%s: \"%s\" is not a whole number"), name, typed);
+    // The smallest and the largest whole number that would be accepted.
+    const long lowest = static_cast<long>(std::ceil(length->getUserMin()));
+    const long highest = static_cast<long>(std::floor(length->getUserMax()));
+    return wxString::Format(_("%s: %s is outside the range %ld to %ld"), name, typed, lowest, highest);
+}
+
+// The tool tip carries the reason too, as there may be no status line.
+void showRefusal(wxWindow* box, wxFrame* statusFrame, const wxString& reason) {
+    box->SetToolTip(reason);
+    if (statusFrame && statusFrame->GetStatusBar())
+        statusFrame->SetStatusText(reason, 0);
+}
+
+// Takes back the reason last shown; a status text written by others since then stays.
+void clearRefusal(wxWindow* box, wxFrame* statusFrame) {
+    const wxString reason = box->GetToolTipText();
+    if (reason.empty())
+        return;
+    box->UnsetToolTip();
+    wxStatusBar* bar = statusFrame ? statusFrame->GetStatusBar() : nullptr;
+    if (bar && bar->GetStatusText(0) == reason)
+        statusFrame->SetStatusText(wxString(), 0);
 }
 
 } // namespace graph_gui2
@@ -104,8 +165,9 @@
     Bind(wxEVT_COMMAND_MENU_SELECTED, &GraphGUI2::onCommand, this, firstId_ + 1);
     Bind(wxEVT_SLIDER, &GraphGUI2::onCommand, this, firstId_ + 2);
     Bind(wxEVT_TEXT_ENTER, &GraphGUI2::onCommand, this, firstId_ + 3);
-    // Enter and the box's own commit event share one handler. Running applyLengthText twice on the
-    // same text does no more than set the same value again.
+    // Enter and the box's own commit event share one handler. Running applyLengthText twice on an
+    // accepted text does no more than set the same value again. After a text refused on Enter the
+    // box holds the current value, so leaving it applies that value and clears the reason shown.
     Bind(EVT_TEXTBOX_COMMIT, &GraphGUI2::onCommand, this, firstId_ + 3);
     Bind(wxEVT_CHECKBOX, &GraphGUI2::onCommand, this, firstId_ + 4);
 
@@ -144,28 +206,29 @@
     lengthBox_->ChangeValue(wxString::FromUTF8(graph_gui2::valueTextOf(length)));
 }
 
-// Takes the typed length only if the text is a whole decimal number within the parameter's limits,
-// both included. Anything else, such as "12a", an empty box or a number out of range, is replaced
-// by the text of the current value. An accepted text stays as typed and the slider follows it.
+// Takes the typed length only if readLength accepts it. Anything else, such as "12a", an empty box
+// or a number out of range, is replaced by the text of the current value, and the reason is shown.
+// An accepted text stays as typed and the slider follows it.
 void GraphGUI2::applyLengthText() {
+    using namespace graph_gui2;
     Parameter* length = module_.getParameter(kLengthId);
     if (!length)
         return;
     const std::string text = lengthBox_->GetValue().utf8_str().data();
-    // strtol sets errno on overflow but never resets it, so an old error would otherwise refuse a
-    // good number.
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // For an empty text strtol returns 0 with end at the terminator, which would pass for a
-    // number; hence the separate test.
-    const bool whole = !text.empty() && *end == '\0' && errno == 0;
-    if (whole && v >= length->getUserMin() && v <= length->getUserMax()) {
-        length->setValue(static_cast<std::int32_t>(v));
+    std::int32_t value = 0;
+    const LengthText result = readLength(text, length, value);
+    if (result == LengthText::Accepted) {
+        length->setValue(value);
         slider_->SetValue(static_cast<int>(length->valueToNormalized() * 255.0));
+        clearRefusal(lengthBox_, statusFrame_);
         applyParameter(&module_, length);
     } else {
-        lengthBox_->ChangeValue(wxString::FromUTF8(graph_gui2::valueTextOf(length)));
+        const std::string current = valueTextOf(length);
+        lengthBox_->ChangeValue(wxString::FromUTF8(current));
+        // The current value may itself lie outside the user limits. Leaving the box untouched then
+        // ends here too, and the user has typed nothing to be told about.
+        if (text != current)
+            showRefusal(lengthBox_, statusFrame_, refusalText(result, text, length));
     }
 }
 
@@ -185,6 +248,8 @@
         // Passes the position as a fraction, 0 giving 0.0 and 255 giving 1.0. Only the box is
         // rewritten afterwards, so the slider stays where the user put it and is not moved by
         // rounding.
+        // The reason for a refused text goes first, so that it cannot take a newer status text along.
+        graph_gui2::clearRefusal(lengthBox_, statusFrame_);
         controlChanged(&module_, length, statusFrame_, slider_->GetValue() / 255.0);
         lengthBox_->ChangeValue(wxString::FromUTF8(graph_gui2::valueTextOf(length)));
     } else if (id == firstId_ + 3) {
